Creating the startup recovery window succeeds even when its QML lacks a property that the program reads or writes, or declares as read-only one that the program sets. A renamed property then goes unnoticed: values such as the damaged path are written where no binding sees them, and the user faces a recovery window with missing information. Creation should fail in these cases, just as it already does for a missing signal. The error sentence should begin like the window's other creation failures, state which problem it is and name the first offending property.

RecoveryWindow reaches its QML root by property name. read calls property(name) on the root and write calls setProperty(name, value), so a name is only a string that the compiler cannot check. new_recovery_window creates the root, wraps it in the adapter and calls connect_signals, and a failure there is returned as an error. Nothing comparable happens for properties, so a window whose signals are all linked is handed out whatever its property names are.

The cause of the trouble is how Qt treats an unknown name. As the comment in write says, setProperty then adds a dynamic property, and no binding in the window notices. The dynamic property also hides the mistake from C++: a later read of the same name finds it and returns the value just written. The adapter agrees with itself while the window shows something else. For a name that is only read, an invalid QVariant comes back, which converts to false or an empty string and looks like an ordinary answer.

Suppose the QML renames damagedPath to libraryPath. Today new_recovery_window still succeeds, writing "/data/murvale.db" to damagedPath creates a dynamic property, and reading damagedPath returns "/data/murvale.db", although the window's own libraryPath keeps its default. With the check, new_recovery_window returns the error "无法创建启动恢复窗口：缺少属性 damagedPath" and no adapter is handed out. As a second example, suppose busy becomes a readonly property. Today setProperty leaves it unchanged and write ignores the result, whereas the check answers "无法创建启动恢复窗口：属性不可写 busy".

I want the check in new_recovery_window, not in write. write returns void, so it could only drop the value or log, and by then the window may already be on screen. It also would not help with names that are only read. At creation there is already an error path that the caller has to handle, and the whole set of names can be tested at once. That matches the promise in window_root.h that a failure is the window's sentence and never a half-built window.

The names fall into two groups. Eleven are state that the program sets, from sourcePath to repaintTick, and these must exist and be writable. Seven are derived by the window, such as pickEnabled and keepLabel, and for these existence is enough, because the adapter has no setter for them and the QML may well declare them readonly. Keeping two lists makes that difference explicit. I look the names up through the root's QMetaObject, since indexOfProperty covers inherited properties as well and does not count dynamic ones. Declared types stay outside the check, because QVariant conversion is what the getters rely on.

Order matters in two places. The check runs after connect_signals, so a window that lacks both a signal and a property still reports the missing signal, as it does now. It runs before install_item_tree_dump, so a window about to be discarded still gets no dump. By then the adapter owns the window, so returning early destroys both, and the comments there have to speak of more than one early return and of the property check. The comment in write should also say where the names are verified, so that whoever adds a setter knows to extend the list.

For callers the only difference is a new reason for new_recovery_window to fail. The startup code and the tests already take its Result, and with a QML file that declares all eighteen names they get the same adapter as before. I rely on the present QML declaring them with the eleven state properties writable. This is probably so, since the header describes the window as built with every property at its default, but it should be confirmed by running the existing window tests.

Those tests pin the success path: creation through new_recovery_window must keep working. The failure path is harder to reach, because the window's URL is fixed in this file. A temporary rename in the QML is the direct way to try it: renaming damagedPath should give the first sentence above, and making busy readonly should give the second. Renaming a derived name such as keepLabel should also be reported as missing.

@@ -13,6 +13,7 @@
 #include "ui/window_root.h"
 #include "ui/window_theme.h"
 
+#include <QtCore/QMetaProperty>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
 #include <QtQml/QQmlComponent>
@@ -24,6 +25,33 @@
 namespace {
 
 constexpr const char* kWindowUrl = "qrc:/qt/qml/Murvale/RecoveryWindow.qml";
+
+// The state the program sets: the QML must declare each of these, and as writable.
+constexpr const char* kStateProperties[] = {
+    "sourcePath", "confirmed",   "busy",         "cancellable", "checkPassed", "checkState",
+    "detailText", "damagedPath", "damageReason", "statusText",  "repaintTick",
+};
+
+// What the window derives from that state: only read here, so the QML may declare them readonly.
+constexpr const char* kDerivedProperties[] = {
+    "pickEnabled",    "checkEnabled", "keepEnabled",  "restoreEnabled",
+    "confirmEnabled", "keepLabel",    "restoreLabel",
+};
+
+// Property names are plain strings, so one renamed in the QML still compiles here. The first name
+// that does not fit the QML fails with `failure`, the problem and the name.
+Status check_properties(const QObject& root, const std::string& failure) {
+    const QMetaObject* meta = root.metaObject();
+    for (const char* name : kStateProperties) {
+        const int index = meta->indexOfProperty(name);
+        if (index < 0) return make_error(failure + "缺少属性 " + name);
+        if (!meta->property(index).isWritable()) return make_error(failure + "属性不可写 " + name);
+    }
+    for (const char* name : kDerivedProperties) {
+        if (meta->indexOfProperty(name) < 0) return make_error(failure + "缺少属性 " + name);
+    }
+    return ok_status();
+}
 
 }  // namespace
 
@@ -65,7 +93,8 @@
 QVariant RecoveryWindow::read(const char* name) const { return root_ ? root_->property(name) : QVariant(); }
 void RecoveryWindow::write(const char* name, const QVariant& value) {
     // The name must be one the QML declares: for an unknown name setProperty adds a dynamic
-    // property, and no binding in the window notices.
+    // property, and no binding in the window notices. new_recovery_window checks the names in
+    // kStateProperties, so a new setter needs its name there.
     if (root_) root_->setProperty(name, value);
 }
 
@@ -138,11 +167,12 @@
     if (!root) return root.error();
     QQuickWindow* window = *root;
     // The constructor is private and reached through friendship, so make_unique cannot be used.
-    // From here the adapter owns the window, and the early return below destroys both.
+    // From here the adapter owns the window, and each early return below destroys both.
     std::unique_ptr<RecoveryWindow> adapter(new RecoveryWindow(window));
     if (Status linked = adapter->connect_signals(); !linked) return linked.error();
-    // Installed only once the signals are linked, so a window that is about to be discarded gets
-    // no dump.
+    if (Status declared = check_properties(*window, "无法创建启动恢复窗口："); !declared) return declared.error();
+    // Installed only once the signals are linked and the properties checked, so a window that is
+    // about to be discarded gets no dump.
     install_item_tree_dump(window, kRecoveryTreeFileVariable, QStringLiteral("recovery."));
     return adapter;
 }
